Several default hooks tell the user that something is not available without saying what was asked for. Opening a session and appending data both report "Opening this kind of file". The function code, sample script and help text of a package all report "Package editor". The session notes button reports "Series views", and help links show raw names such as "LocalSpk". A program that keeps these defaults should name the requested feature in readable, translatable words. Codes without a name of their own should still get a general message. Return values and the number of messages must stay as they are.

The default hooks answer for features that a program has not supplied, and the text passed to not_available_yet is what the user learns about the refusal. I know that both sikvo and the stand-alone script editor start from gui_default_hooks. Any entry that one of them leaves alone therefore speaks to a real user, so the wording matters.

Several fallbacks know more than they say. no_open_file receives an action code and ignores it, so every non-null file name leads to "Opening this kind of file". no_browser ignores its role and always says "Example scripts", even when the role is that of the package registry. no_new_script and no_open_script drop the role and say "Scripts" for foreign scripts and spec files too.

Other fallbacks lose the information because one function fills several entries. no_update serves the function code, the sample script and the help text, so all three say "Package editor". no_view_action serves six series toolbar entries and session_notes_callback, so the session notes button answers with "Series views", which is wrong and not merely vague. no_window_data does the same for the Mahalanobis, principal component and leverage entries.

no_action_link has a different fault. It passes the link's own name to not_available_yet, so the user reads "LocalSpk" or "SetSeed". These are identifiers from the help files, and they never pass through gettext.

There are two kinds of cause, so I use two remedies. Where a code arrives as an argument, a small table maps the code to a name. Where the entry itself is the only information, the entry needs a function of its own, because a hook of type void (*)(GtkWidget *, windata_t *) does not know which field it was called through. I could try to tell the package entries apart by the window's role, but that would rest on how each window is built, while the field is already exact.

The tables share one lookup, feature_name, which takes a fallback text for codes that it does not find. A switch in each function would also work, but the codes and their texts are easier to read side by side as data. The lookup is a template over the array length, so no table needs a count or an end marker that someone could forget to update.

Translation needs some care. The tables are constants that exist before main runs, and calling gettext in their initializers would be too early, because the program has probably not chosen its language by then. I mark the texts with N_, which glib/gi18n.h provides beside _, and translate them in feature_name at the moment a message is due. The general text is already translated when the caller passes it, so feature_name returns it unchanged.

For scripts I want one name for all foreign languages. group_by_role and title_by_role each test the range from R_SCRIPT_EDIT to LPSOLVE_SCRIPT_EDIT, and a comment warns that the two tests must agree. A third copy would make that worse, so I put the test into is_foreign_script and let all three use it. The bounds stay inclusive at both ends, so the groups and titles come out as before.

Take no_open_file with the name "a.dat" and the action OPEN_SESSION. Under the present code the message names "Opening this kind of file"; under the new code it names "Opening sessions". With AppendData it names "Appending data". With OPEN_ANY, which has no table entry, it still names "Opening this kind of file". A null name still shows nothing, because the test on fname stays in front of the lookup.

Take the help link "Registry". Today no_action_link passes "Registry" itself and returns 1. Now it finds PKG_REGISTRY in browser_links, calls no_browser with that role, names "Package registry" and again returns 1. Going through no_browser means that a link and the browser entry give the same words for the same browser. "SetSeed" opens no browser, so it gets its own branch and the text "Random seed". The comparison is still an exact strcmp, so "registry" still gives 0 and can be taken for a manual.

no_browser needs a general text for roles outside its table. Keeping "Example scripts" there would repeat the present mistake for any such role, so I use "File browser". DisplayScripts itself has an entry with the old wording, so the example scripts read as they do today.

The results do not change. The package and nonparametric entries still return what not_available_yet returns, no_new_script still returns nullptr, and each refused action still makes exactly one call. That last point matters because not_available_yet keeps a count for tests. The signatures match the hook fields as before, and the fields in the table keep their order, which designated initializers require.

What a caller does notice is the text, and that is the purpose. A test that compares not_available_yet_last with one of the old general texts for these entries would have to be checked. The new wording also needs translations in the message catalogues; until they exist, gettext returns the English text, so nothing appears empty.

A test can use quiet mode and call the hooks from gui_default_hooks directly. It should check that OPEN_SESSION and AppendData give different names, that OPEN_ANY keeps the general one, and that a null file name leaves the count alone. For scripts it should try both ends of the foreign range and the roles just outside it, GNUPLOT_SCRIPT_EDIT and X13_SPEC_EDIT. It should also pin the three package entries to three different texts, check that session_notes_callback no longer mentions series views, and check that each known help link returns 1 while an unknown one returns 0 without a message.

@@ -18,13 +18,52 @@
 // signature, so changing its answer changes all of them. Fallbacks for features the user asked for
 // show a message through not_available_yet, while those called in passing, such as notifications
 // and queries, stay silent.
-windata_t *no_new_script(int, const char *, const char *)
-{
-    not_available_yet(_("Scripts"));
+
+// The feature that a message names for one code. The tables exist before the program has chosen
+// its language, so their texts are only marked with N_ and translated when a message is due.
+struct named_code {
+    int code;
+    const char *name;
+};
+
+// The translated name that the table holds for code. A code without an entry gets other, which
+// the caller has translated already.
+template <std::size_t N>
+const char *feature_name(const named_code (&names)[N], int code, const char *other)
+{
+    for (const named_code &n : names) {
+        if (n.code == code) return _(n.name);
+    }
+    return other;
+}
+
+// The foreign scripts are found by range, so their role codes must stay together between
+// R_SCRIPT_EDIT and LPSOLVE_SCRIPT_EDIT.
+bool is_foreign_script(int role)
+{
+    return role >= R_SCRIPT_EDIT && role <= LPSOLVE_SCRIPT_EDIT;
+}
+
+constexpr named_code script_names[] = {
+    {GNUPLOT_SCRIPT_EDIT, N_("Plot scripts")},
+    {X13_SPEC_EDIT, N_("Seasonal adjustment files")},
+    {SPEC_FILE_EDIT, N_("Spec files")},
+};
+
+// What a message calls the scripts of a role; native scripts are plain "Scripts".
+const char *script_feature(int role)
+{
+    if (is_foreign_script(role)) return _("Foreign scripts");
+    return feature_name(script_names, role, _("Scripts"));
+}
+
+windata_t *no_new_script(int role, const char *, const char *)
+{
+    not_available_yet(script_feature(role));
     return nullptr;
 }
 
-int no_open_script(int) { return not_available_yet(_("Scripts")); }
+int no_open_script(int role) { return not_available_yet(script_feature(role)); }
 void no_run_script(GtkWidget *, windata_t *) { not_available_yet(_("Running scripts")); }
 
 void no_run_native_script(windata_t *, const char *, const char *, int)
@@ -50,12 +89,28 @@
 // drops its const, so it must not be changed or freed.
 GList *home_only(void) { return g_list_append(nullptr, (gpointer) g_get_home_dir()); }
 void no_graph_font(GtkButton *, gpointer) { not_available_yet(_("Graph font")); }
+// The file-chooser actions that have a name of their own in the message of no_open_file.
+constexpr named_code open_names[] = {
+    {OpenData, N_("Opening data files")},
+    {AppendData, N_("Appending data")},
+    {RATSDB, N_("Opening databases")},
+    {PcGiveDB, N_("Opening databases")},
+    {OPEN_SCRIPT, N_("Opening scripts")},
+    {OPEN_SESSION, N_("Opening sessions")},
+    {AddMarkers, N_("Adding observation markers")},
+    {ADD_LABELS, N_("Adding series labels")},
+    {OPEN_SPK, N_("Opening packages")},
+    {OPEN_SPEC, N_("Opening spec files")},
+    {UPLOAD_PKG, N_("Uploading packages")},
+    {INSTALL_PKG, N_("Installing packages")},
+};
+
 // A null name means there is no file to open, and a message about the kind of file would then be
 // out of place.
-void no_open_file(const char *fname, int, int, gpointer)
+void no_open_file(const char *fname, int action, int, gpointer)
 {
     if (fname != nullptr) {
-        not_available_yet(_("Opening this kind of file"));
+        not_available_yet(feature_name(open_names, action, _("Opening this kind of file")));
     }
 }
 // The answer 0 makes the chooser go on and save the window's text. *err is left untouched.
@@ -76,9 +131,11 @@
 void no_window_ui(windata_t *) {}
 void no_free(gpointer) {}
 
-// Shared by the three package entries for function code, sample script and help text, so each of
-// them gives the same message.
-int no_update(windata_t *) { return not_available_yet(_("Package editor")); }
+// The three package entries have the same signature but a function each, because only the entry
+// tells which part of the package the user wanted to update.
+int no_func_code(windata_t *) { return not_available_yet(_("Function code of the package")); }
+int no_sample_script(windata_t *) { return not_available_yet(_("Sample script of the package")); }
+int no_help_text(windata_t *) { return not_available_yet(_("Help text of the package")); }
 void no_spec_build(windata_t *) { not_available_yet(_("Building packages")); }
 void no_copy_format(windata_t *, int) { not_available_yet(_("Copy format dialog")); }
 void no_file_save(windata_t *, int) { not_available_yet(_("Save as")); }
@@ -102,7 +159,26 @@
 {
     return not_available_yet(_("DB.NOMICS data"));
 }
-void no_browser(int) { not_available_yet(_("Example scripts")); }
+
+// The browsers by role; no_action_link uses these names too.
+constexpr named_code browser_names[] = {
+    {DisplayDataFiles, N_("Example data files")},
+    {DisplayScripts, N_("Example scripts")},
+    {LocalSpk, N_("Packages on this computer")},
+    {RemoteSpk, N_("Packages on the server")},
+    {NativeDB, N_("Databases on this computer")},
+    {RemoteDB, N_("Databases on the server")},
+    {DBNbrowse, N_("DB.NOMICS")},
+    {REMOTE_DATA_PKGS, N_("Data packages on the server")},
+    {Addons, N_("Addons")},
+    {PKG_REGISTRY, N_("Package registry")},
+};
+
+void no_browser(int role)
+{
+    not_available_yet(feature_name(browser_names, role, _("File browser")));
+}
+
 // The editor mails straight from its own dialog: it has no plug-ins.
 void mail_file(const char *path)
 {
@@ -121,12 +197,47 @@
 // *disable is not written, so a caller that reads it afterwards must have set it first.
 GtkWidget *no_plot_menu(windata_t *, int *) { return nullptr; }
 void no_fcast_data(windata_t *, int) { not_available_yet(_("Saving the forecast")); }
-void no_window_data(windata_t *) { not_available_yet(_("Add to dataset")); }
-int no_fit_data(windata_t *) { return not_available_yet(_("Add to dataset")); }
-void no_fit_plot(windata_t *) { not_available_yet(_("Graphs")); }
-// Serves the whole series toolbar and the session notes entry, so the message speaks of series
-// views in either case.
-void no_view_action(GtkWidget *, windata_t *) { not_available_yet(_("Series views")); }
+// Each result that can be added to the dataset has its own function, so the message tells which
+// series the user will not get.
+void no_mahalanobis_data(windata_t *)
+{
+    not_available_yet(_("Adding Mahalanobis distances to the dataset"));
+}
+void no_pca_data(windata_t *)
+{
+    not_available_yet(_("Adding principal components to the dataset"));
+}
+void no_leverage_data(windata_t *)
+{
+    not_available_yet(_("Adding leverage statistics to the dataset"));
+}
+int no_fit_data(windata_t *)
+{
+    return not_available_yet(_("Adding the nonparametric fit to the dataset"));
+}
+void no_fit_plot(windata_t *) { not_available_yet(_("Graph of the nonparametric fit")); }
+// The buttons of the series toolbar, one function each: the callback is not told which button was
+// clicked, so a shared function could only speak of series views in general.
+void no_view_sort(GtkWidget *, windata_t *) { not_available_yet(_("Sorting the series view")); }
+void no_multi_view_sort(GtkWidget *, windata_t *)
+{
+    not_available_yet(_("Sorting a view of several series"));
+}
+void no_view_format(GtkWidget *, windata_t *)
+{
+    not_available_yet(_("Number format of the series view"));
+}
+void no_view_edit(GtkWidget *, windata_t *) { not_available_yet(_("Editing the series")); }
+void no_view_refresh(GtkWidget *, windata_t *)
+{
+    not_available_yet(_("Refreshing the series view"));
+}
+void no_view_graph(GtkWidget *, windata_t *) { not_available_yet(_("Graph of the series")); }
+// Not a series button, although its hook has the same signature.
+void no_session_notes(GtkWidget *, windata_t *)
+{
+    not_available_yet(_("Showing the session notes on opening"));
+}
 void no_console(GtkAction *, windata_t *) {}
 void no_graph(int) { not_available_yet(_("Graphs")); }
 // Answers 0 without looking at the name, so no check of spelling or length takes place here.
@@ -138,24 +249,21 @@
 // By default scripts open in windows of their own.
 int own_windows(int) { return 0; }
 
-// The foreign scripts are found by range, so their role codes must stay together between
-// R_SCRIPT_EDIT and LPSOLVE_SCRIPT_EDIT. A new foreign role outside that range gets -1 and no
-// tabbed window.
+// A foreign role that is_foreign_script does not know gets -1 and no tabbed window.
 int group_by_role(int role)
 {
     if (role == TUVIK_SCRIPT_EDIT) return 0;
-    if (role >= R_SCRIPT_EDIT && role <= LPSOLVE_SCRIPT_EDIT) return 1;
+    if (is_foreign_script(role)) return 1;
     return role == MODEL_WINDOW ? 2 : -1;
 }
 
-// Must use the same role range as group_by_role, or a foreign script's window would get the wrong
-// title. A role that belongs to no group also ends up with the models title, so the title means
+// A role that belongs to no group also ends up with the models title, so the title means
 // something only for roles that have a group.
 const char *title_by_role(int role)
 {
     return role == TUVIK_SCRIPT_EDIT ? _("sikvo: script editor")
-           : (role >= R_SCRIPT_EDIT && role <= LPSOLVE_SCRIPT_EDIT) ? _("sikvo: foreign script editor")
-                                                                   : _("sikvo: models");
+           : is_foreign_script(role) ? _("sikvo: foreign script editor")
+                                     : _("sikvo: models");
 }
 
 // This and no() answer the plain yes-or-no entries. To change one of those, give its entry a
@@ -170,15 +278,33 @@
 void no_tip_extra(const char *, GtkWidget *, windata_t *) {}
 gchar *numbered_title(windata_t *) { return nullptr; }
 
+// The help links that open a browser, with the browser's role. The link names are fixed words of
+// the help texts and are not fit to be shown to the user.
+struct browser_link {
+    const char *action;
+    int role;
+};
+
+constexpr browser_link browser_links[] = {
+    {"LocalSpk", LocalSpk},
+    {"RemoteSpk", RemoteSpk},
+    {"Addons", Addons},
+    {"Registry", PKG_REGISTRY},
+};
+
 // The names are compared exactly, case included: "Registry" is caught here, while "registry" gives
-// 0 and is then taken for a manual.
+// 0 and is then taken for a manual. For a known name 1 is returned although only a message was
+// shown, because the name must not be looked up as a manual.
 int no_action_link(const char *action)
 {
-    for (const char *a : {"LocalSpk", "RemoteSpk", "Addons", "Registry", "SetSeed"}) {
-        if (strcmp(action, a) == 0) {
-            not_available_yet(action);
-            // 1 is returned although only a message was shown, because the name is known and must
-            // not be looked up as a manual.
+    // The one link that opens a dialog and not a browser.
+    if (strcmp(action, "SetSeed") == 0) {
+        not_available_yet(_("Random seed"));
+        return 1;
+    }
+    for (const browser_link &link : browser_links) {
+        if (strcmp(action, link.action) == 0) {
+            no_browser(link.role);
             return 1;
         }
     }
@@ -229,9 +355,9 @@
         .mark_dataset_as_modified = nothing,
         .mark_session_changed = nothing,
         .model_add_as_icon = no_action,
-        .update_func_code = no_update,
-        .update_sample_script = no_update,
-        .update_spk_help_text = no_update,
+        .update_func_code = no_func_code,
+        .update_sample_script = no_sample_script,
+        .update_spk_help_text = no_help_text,
         .build_package_from_spec_file = no_spec_build,
         .copy_format_dialog = no_copy_format,
         .file_save = no_file_save,
@@ -252,17 +378,17 @@
         .follow_dbnomics_link = no_dbnomics_link,
         .maybe_fill_dbn_finder = no_finder_text,
         .add_fcast_data = no_fcast_data,
-        .add_mahalanobis_data = no_window_data,
-        .add_pca_data = no_window_data,
-        .add_leverage_data = no_window_data,
+        .add_mahalanobis_data = no_mahalanobis_data,
+        .add_pca_data = no_pca_data,
+        .add_leverage_data = no_leverage_data,
         .add_nonparam_data = no_fit_data,
-        .series_view_toggle_sort = no_view_action,
-        .multi_series_view_sort_by = no_view_action,
-        .series_view_format_dialog = no_view_action,
-        .series_view_edit = no_view_action,
-        .series_view_refresh = no_view_action,
-        .series_view_graph = no_view_action,
-        .session_notes_callback = no_view_action,
+        .series_view_toggle_sort = no_view_sort,
+        .multi_series_view_sort_by = no_multi_view_sort,
+        .series_view_format_dialog = no_view_format,
+        .series_view_edit = no_view_edit,
+        .series_view_refresh = no_view_refresh,
+        .series_view_graph = no_view_graph,
+        .session_notes_callback = no_session_notes,
         .format_model_table = no_window_ui,
         .do_nonparam_plot = no_fit_plot,
         .clear_console = no_console,
